Pin All can be limited to the signed-in collection's rows, but the integration tests check this mainly on a run that goes through to the end. A regression that touched another account's pending rows when such a run is cancelled or the node fails could pass unseen. Please cover a collection's run that is cancelled with adds at the node, one where the node refuses adds, an address shared by two items, and a collection with nothing pending. Also check that rows left alone can still be pinned by a later run. The app's behaviour stays as it is.

Pin All takes an optional set of pin keys, and only the pending rows whose key is in that set belong to the run. The table can hold rows another account left behind, so this restriction keeps one collection from downloading, pinning or reporting another's assets. The tests should hold it as firmly on a run that ends early as on one that completes.

The existing collection check adds `/mine-1.png`, `/theirs.png` and `/mine-2.png`, runs with the two keys of the collection, and expects two events, a total of 2 and the middle row still pending. It also checks that the CDN had two requests. That is a good base, but the count does not say which two assets were requested, and the run goes straight to its end.

Part of the gap is in the helpers. `listenProbing` is the one that calls back at each event, which a test needs in order to cancel while adds are held at the daemon. It passes only `shouldCancel` to `pinAllPendingWithProgress`, so the keys fall back to `std::nullopt` and every pending row is in the run. A test of a cancelled collection run cannot be written with it as it stands.

I therefore give `listenProbing` a last parameter `onlyKeys` that defaults to `std::nullopt` and is moved into the service call. Calls that omit it mean what they mean now. The alternative is a second probing coroutine for collections, but it would repeat the whole stream loop for the sake of one argument.

For runs that need no probe I add `runOnly`, which runs over the given keys without cancelling. The current collection check spells that out as a `listen` call with a lambda and a `-1` that only fills a position. Adding a fourth parameter to `run` would leave that filler in every caller, so a small named helper reads better.

The keys must match the rows that `addPending` writes. It derives the item id from the last segment of the URL, and a test that repeats that rule by hand can drift from it. I move the rule into `itemOf` and let both `addPending` and a new `keysOf` use it. A query string stays part of the id, as it does today, so `/3.png?delay=300` gives `item:3.png?delay=300` on both sides.

The existing collection check keeps its handwritten keys, because they confirm the key format independently of `keysOf`. I keep its request count and add the exact sorted list of requests, `/mine-1.png` and `/mine-2.png`. With the present lines, a run that fetched `/theirs.png` in place of one of the collection's assets would still satisfy the count of 2, whereas the list rejects it.

The same test then goes on to a second run with all three keys. Two of those rows are already pinned, so the run must give one event, with `completed` 1, `total` 1 and the address of `/theirs.png`. This pins down two things: the row left alone can still be pinned later, and a key that names a pinned row does not inflate the total.

A pin key joins the item id and the asset address, so the address alone must not select a row. The new shared-address test writes two rows with the same `/shared.png` address, first `item:theirs` and then `item:mine`, and runs with the key of the second. It expects one event for `item:mine`, the statuses pending and pinned, and a single request. A filter that compared addresses only would report a total of 2.

For a failing node I put the other account's row first in the table, followed by `/1.png` and `/2.png`. The daemon answers every add with status 500. The run must end after one event, with `completed` 1, `total` 2 and the error on `/1.png`, and the statuses must read pending, error, pending. With the foreign row in front, a run that took the table's first pending row would blame the wrong asset, and the test would show it.

The cancelled run needs the held daemon. The rows are `/1.png`, then the foreign `/2.png`, then `/3.png`, `/4.png` and `/5.png`, with two adds allowed at once. The first add is let through in advance; at the first event the test waits until the daemon has three adds, cancels, and opens the other two gates. The delay on `/3.png` probably ensures that the add of `/1.png` reaches the daemon first, which matters because gates are numbered by arrival.

That run has definite values to check. There are three events with a total of 4, for `/1.png`, `/3.png` and `/4.png` in that order, and the statuses are pinned, pending, pinned, pinned, pending. If the same rows went through today's `listenProbing`, the total would be 5 and `/2.png` would be the second row in turn. I also check that the CDN never had a request for `/2.png`, since a download that runs ahead could touch a foreign row without changing its status.

An empty key set differs from no key set: the first means a collection without assets, the second means every pending row. With three rows pending, `runOnly(service, {})` must give no event, and so must a run whose only key names `/4.png`, which has no row. I place both just before the run that is cancelled at once, because the checks after it already require that the CDN had no requests and that all three rows are still pending.

I leave a few things out deliberately. For the cancelled run I do not compare the full list of downloads, because whether `/5.png` has been fetched by then is not what this test is about. The short wait before reading the final state stays, since an add that should not come gives no event to wait on. The header documents the behaviour all these checks expect, so nothing outside the tests has to change.

@@ -46,10 +46,11 @@
 
 // Listens to a run and calls onEvent with each event as it comes, before asking for the next.
 QCoro::Task<QList<PinProgress>> listenProbing(PinService &service, std::function<bool()> shouldCancel,
-                                              std::function<void(const PinProgress &)> onEvent)
+                                              std::function<void(const PinProgress &)> onEvent,
+                                              std::optional<QSet<QString>> onlyKeys = std::nullopt)
 {
     QList<PinProgress> events;
-    auto stream = service.pinAllPendingWithProgress(std::move(shouldCancel));
+    auto stream = service.pinAllPendingWithProgress(std::move(shouldCancel), std::move(onlyKeys));
     for (auto it = co_await stream.begin(); it != stream.end(); co_await ++it) {
         events.append(*it);
         onEvent(*it);
@@ -63,11 +64,32 @@
     return wait(listen(service, std::move(shouldCancel), stopAfter));
 }
 
+// A run over the pending rows with these pin keys only, never cancelled.
+QList<PinProgress> runOnly(PinService &service, QSet<QString> keys)
+{
+    return wait(listen(service, [] { return false; }, -1, std::move(keys)));
+}
+
+// The item addPending gives the row of this URL.
+QString itemOf(const QString &url)
+{
+    return QStringLiteral("item:") + url.section(u'/', -1);
+}
+
+// The pin keys of the rows addPending writes for these URLs.
+QSet<QString> keysOf(const QStringList &urls)
+{
+    QSet<QString> out;
+    for (const QString &url : urls)
+        out.insert(pinKey(itemOf(url), url));
+    return out;
+}
+
 void addPending(PinService &service, const QStringList &urls)
 {
     for (const QString &url : urls) {
         Pin pin;
-        pin.nftId = QStringLiteral("item:") + url.section(u'/', -1);
+        pin.nftId = itemOf(url);
         pin.assetUrl = url;
         wait(service.repository.upsert(pin));
     }
@@ -238,12 +260,47 @@
         addPending(service, {cdn.url("/mine-1.png"), cdn.url("/theirs.png"), cdn.url("/mine-2.png")});
         const QSet<QString> mine{pinKey("item:mine-1.png", cdn.url("/mine-1.png")),
                                  pinKey("item:mine-2.png", cdn.url("/mine-2.png"))};
-        const auto events = wait(listen(service, [] { return false; }, -1, mine));
+        const auto events = runOnly(service, mine);
         QCOMPARE(events.size(), 2);
         QCOMPARE(events[0].total, 2);
         QCOMPARE(events[1].pin.assetUrl, cdn.url("/mine-2.png"));
         QCOMPARE(statuses(service), (QList<PinStatus>{PinStatus::pinned, PinStatus::pending, PinStatus::pinned}));
         QCOMPARE(cdn.requests().size(), 2);
+        QCOMPARE(sorted(cdn.requests()), gets({"/mine-1.png", "/mine-2.png"}));
+
+        // The row left alone can still be pinned; rows already pinned do not count again,
+        // though their keys are given too.
+        const auto rest = runOnly(service, mine + keysOf({cdn.url("/theirs.png")}));
+        QCOMPARE(rest.size(), 1);
+        QCOMPARE(rest[0].completed, 1);
+        QCOMPARE(rest[0].total, 1);
+        QCOMPARE(rest[0].pin.assetUrl, cdn.url("/theirs.png"));
+        QCOMPARE(statuses(service).count(PinStatus::pinned), 3);
+    }
+
+    // Two items that share an asset's address have a row each: the key names the item too, so
+    // only the collection's own row is pinned.
+    void sharedAddressPinsOnlyTheCollectionsRow()
+    {
+        TempHome home;
+        KuboPeer kubo;
+        CdnPeer cdn;
+        QVERIFY(kubo.ready() && cdn.ready());
+        PinService service(*wait(openAppDatabase()), kubo.apiUrl());
+        const QString url = cdn.url("/shared.png");
+        const QStringList items{"item:theirs", "item:mine"};
+        for (const QString &item : items) {
+            Pin pin;
+            pin.nftId = item;
+            pin.assetUrl = url;
+            wait(service.repository.upsert(pin));
+        }
+        const auto events = runOnly(service, {pinKey("item:mine", url)});
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(events[0].total, 1);
+        QCOMPARE(events[0].pin.nftId, QStringLiteral("item:mine"));
+        QCOMPARE(statuses(service), (QList<PinStatus>{PinStatus::pending, PinStatus::pinned}));
+        QCOMPARE(cdn.requests().size(), 1);
     }
 
     // An asset whose own download fails is recorded as its row's error and the run goes on to the
@@ -310,6 +367,26 @@
         QCOMPARE(statuses(service),
                  (QList<PinStatus>{PinStatus::error, PinStatus::pending, PinStatus::pending, PinStatus::pending}));
         QVERIFY(kubo.pins().isEmpty());
+    }
+
+    // On a collection's run the node's failure is recorded in the collection's first row, not in
+    // another account's row before it.
+    void nodeFailureOnACollectionsRun()
+    {
+        TempHome home;
+        KuboPeer kubo({QStringLiteral("FAKE_KUBO_ADD_STATUS=500")});
+        CdnPeer cdn;
+        QVERIFY(kubo.ready() && cdn.ready());
+        PinService service(*wait(openAppDatabase()), kubo.apiUrl());
+        const QStringList mine{cdn.url("/1.png"), cdn.url("/2.png")};
+        addPending(service, {cdn.url("/theirs.png"), mine[0], mine[1]});
+        const auto events = runOnly(service, keysOf(mine));
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(events[0].completed, 1);
+        QCOMPARE(events[0].total, 2);
+        QCOMPARE(events[0].pin.assetUrl, mine[0]);
+        QCOMPARE(statuses(service), (QList<PinStatus>{PinStatus::pending, PinStatus::error, PinStatus::pending}));
+        QVERIFY(!cdn.requests().contains(QStringLiteral("GET /theirs.png")));
     }
 
     // No daemon at all: nothing is blamed on the asset; the run ends with the refused connection
@@ -398,6 +475,41 @@
                                                       PinStatus::pending, PinStatus::pending}));
         QCOMPARE(sorted(addedFiles(kubo)), (QStringList{"1.png", "2.png", "3.png"}));
         QCOMPARE(kubo.pins().size(), 3);
+    }
+
+    // A collection's run cancelled with adds at the node records those adds; another account's
+    // row among them is neither fetched nor added nor counted.
+    void cancelledCollectionsRunLeavesOtherRowsAlone()
+    {
+        HeldAdds held(2);
+        QVERIFY(held.ready());
+        held.open(1);
+        KuboPeer &kubo = held.kubo;
+        CdnPeer &cdn = held.cdn;
+        PinService &service = *held.service;
+        const QStringList mine{cdn.url("/1.png"), cdn.url("/3.png?delay=300"), cdn.url("/4.png"), cdn.url("/5.png")};
+        addPending(service, {mine[0], cdn.url("/2.png"), mine[1], mine[2], mine[3]});
+        bool cancel = false;
+        auto cancelAtFirst = [&](const PinProgress &event) {
+            if (event.completed != 1)
+                return;
+            QVERIFY(QTest::qWaitFor([&] { return addedFiles(kubo).size() == 3; }, 10000));
+            cancel = true;
+            held.open(2);
+            held.open(3);
+        };
+        const auto events = wait(listenProbing(service, [&] { return cancel; }, cancelAtFirst, keysOf(mine)));
+        QCOMPARE(events.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(events[i].completed, i + 1);
+            QCOMPARE(events[i].total, 4);
+            QCOMPARE(events[i].pin.assetUrl, mine[i]);
+        }
+        QTest::qWait(200);  // an add that should not come has no event to wait on
+        QCOMPARE(statuses(service), (QList<PinStatus>{PinStatus::pinned, PinStatus::pending, PinStatus::pinned,
+                                                      PinStatus::pinned, PinStatus::pending}));
+        QCOMPARE(sorted(addedFiles(kubo)), (QStringList{"1.png", "3.png", "4.png"}));
+        QVERIFY(!cdn.requests().contains(QStringLiteral("GET /2.png")));
     }
 
     // Adds that end out of order (the daemon lets the last one through first) are still written
@@ -452,6 +564,9 @@
 
         addPending(service, {cdn.url("/1.png"), cdn.url("/2.png"), cdn.url("/3.png")});
         int asked = 0;
+        // A collection without assets, or whose asset has no row, has nothing to pin.
+        QVERIFY(runOnly(service, {}).isEmpty());
+        QVERIFY(runOnly(service, keysOf({cdn.url("/4.png")})).isEmpty());
         QVERIFY(run(service, [&] { ++asked; return true; }).isEmpty());
         QCOMPARE(asked, 1);
         QVERIFY(cdn.requests().isEmpty());
